At each stop in the walking levels, the bot asks whether an enemy collider can be seen far more often than its choice needs. It tests every head before picking the nearest, and then tests every part again when no head is in sight. In farthest-first play it also tests near enemies before the far one that wins. This happens on every frame of a fight and can weigh on the frame times that autoplay measures. We want the enemy search to stop testing once its answer is settled, with the bot still aiming at the same targets.

The search for an enemy to shoot runs on each frame of a fight, and its expensive step is `sees`. Each call probably casts a physics ray through `first_seen`, which reports the collider that the camera's ray meets first. The other work in the loops is much cheaper: `off_aim` is an angle, `is_head` is probably a simple check on the collider, and `bounds()` is a box. So the number of `sees` calls is the cost to bring down.

`enemy_part` does these steps in the costly order. For each collider that is not a trigger, it calls `sees` first and computes `off_aim` afterwards, only to compare it with `best_off`. A collider far from the aim therefore gets its ray even when a much nearer one has already been found visible. Nothing ends the loop early, so the ray count equals the number of eligible colliders, whatever the answer is.

`choose` makes this worse by calling `enemy_part` twice, first with `heads` true and then with `heads` false. The second call happens only when no head was visible, yet it does not skip heads. Every head that has just failed `sees` is tested again in the same frame, with the same camera and the same scene.

`farthest_enemy` has a similar problem with distance. It skips an enemy whose `d` is not above `best_distance`, but that helps only when a farther visible enemy came earlier in the list. If the list runs from near to far, every enemy is searched and all but the last result are thrown away. Within one enemy, the loop also tests the colliders that come before the head, although a visible head always wins.

Take three living enemies with five solid colliders each, the head being the fifth, all in plain view. The head pass calls `sees` three times today, and one call is enough if the nearest head is tried first. If the heads are hidden and the bodies are not, today's count is three plus fifteen, so eighteen. Trying the heads and then the nearest body part takes four calls.

With the same three enemies at distances 10, 20 and 30 in list order, farthest-first play calls `sees` fifteen times today. It goes through five colliders of each enemy and ends at the head of the one at 30. When the candidates are ordered before any ray is cast, that head comes first and a single call settles the choice.

A smaller fix would be to move the `off < best_off` comparison ahead of `sees` in `enemy_part`. That saves some rays, but the saving depends on the order in which the colliders come, and the heads would still be tested twice. The real cause is that preference is known before visibility but is applied after it. I therefore want to rank every candidate by the cheap criteria and then cast rays from the best rank down, stopping at the first collider that is seen.

Both searches fit that shape, and only their ranking differs. A `candidate` holds a collider and a rank of four floats, which `std::array` compares from left to right. `first_visible` sorts the list and walks it. `nearest_enemy` ranks by head or not, then by angle from the aim, so one pass covers both calls that `choose` makes today. `farthest_enemy` ranks by negated distance, then by enemy, then by head or not, then by position among the enemy's colliders.

The targets have to stay the same, including in ties. Today `off < best_off` is strict, so of two parts at the same angle the earlier one wins, and `d <= best_distance` likewise keeps the earlier of two enemies at the same distance. `std::sort` gives no promise about equal elements, so the rank must contain the list order itself. `std::stable_sort` would also work for the ties, but it may allocate a buffer on each call, while the class deliberately keeps its lists between frames to avoid that.

One detail of `farthest_enemy` is easy to lose. It overwrites `part` with each visible collider and breaks only at a head, so without a visible head it aims at the last visible body part, not the first. Say parts one to four are body parts, the fifth is the head, and only the first two are visible. Today's result is part two. Giving body parts a negated position makes the new order head, four, three, two, so part two is again the first one seen. Heads keep a positive position, because the first visible head wins today.

Computing the angle before the ray means that `bounds()` is now asked of colliders that no ray has confirmed. A disabled collider takes no part in physics, so its box may not be meaningful, and a ray should not be able to meet it either. I leave such colliders out together with the triggers, in a small `solid` helper. This should not change any target, and it saves the rays that those colliders cost today. The sort also relies on `off_aim` returning an ordinary number, which still has to be checked for a point that lies exactly at the camera.

The gain is uneven, and that is acceptable. When no enemy part is visible, every candidate must still be tested before `choose` falls through to `cover_of_hidden_enemy`. In the example above, that frame goes from eighteen calls to fifteen, because only the repeated heads disappear. The frames with an enemy in view gain the most. `autoplay_result` records the dearest frame of a level in `peak_frame_ms`, and the bot's own rays probably count towards it.

The candidate list joins the lists that the class already keeps between frames, so it stops allocating once it has grown. It can be shared by both searches, since each clears it before filling it and finishes with it before returning. `choose` keeps its order of preference: explosives come before enemies, enemies come before cover, and the farthest-first branch stays separate. The strategy's factory and interface are untouched, so the other strategies that build on the walking one need no change.

A test should pin down the targets, because the ray count is not exposed. A scene with two visible heads at different angles should give the nearer one, and hiding both behind a wall should give the nearest visible body part. For farthest-first play, two enemies at equal distance should give the earlier one, and an enemy with a hidden head should give its last visible part. Levels played through autoplay should also report the same `won` and `game_time` as before.

@@ -5,6 +5,7 @@
 // body) before any other, and leaves explosives alone.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/autoplay/aiming.hpp"
@@ -34,6 +35,16 @@
 
 bool active(const engine::Ref<engine::game_object>& o) { return o && o->active_in_hierarchy(); }
 
+// Whether a ray can meet the collider at all.
+bool solid(const engine::collider& c) { return c.is_active_and_enabled() && !c.is_trigger(); }
+
+// A part of an enemy worth aiming at, if a ray then shows that it can be seen. Ranks compare
+// from left to right; the lowest is tried first.
+struct candidate {
+  engine::Ref<engine::collider> part;
+  std::array<float, 4> rank{};
+};
+
 class walking final : public strategy {
  public:
   [[nodiscard]] bool applies(engine::scene&) const override { return PlayerScript::instance.get() != nullptr; }
@@ -45,13 +56,16 @@
   [[nodiscard]] bool sees(engine::scene& s, PlayerScript& player, const engine::collider& c, engine::collider** seen);
   [[nodiscard]] std::optional<aim> visible_piece(engine::scene& s, PlayerScript& player, const DestroyWall& wall);
   [[nodiscard]] std::optional<aim> explosive_among_enemies(engine::scene& s, PlayerScript& player);
-  [[nodiscard]] std::optional<aim> enemy_part(engine::scene& s, PlayerScript& player, bool heads);
+  [[nodiscard]] std::optional<aim> first_visible(engine::scene& s, PlayerScript& player);
+  [[nodiscard]] std::optional<aim> nearest_enemy(engine::scene& s, PlayerScript& player);
   [[nodiscard]] std::optional<aim> farthest_enemy(engine::scene& s, PlayerScript& player);
   [[nodiscard]] std::optional<aim> cover_of_hidden_enemy(engine::scene& s, PlayerScript& player);
   [[nodiscard]] const std::vector<ShootingAI*>& living_enemies(engine::scene& s, PlayerScript& player);
 
   bool farthest_first_ = false;
-  // Lists kept between frames: the living enemies, one enemy's colliders, one wall piece's.
+  // Lists kept between frames: the parts to try in one search, the living enemies, one enemy's
+  // colliders, one wall piece's.
+  std::vector<candidate> candidates_;
   std::vector<ShootingAI*> enemies_;
   std::vector<engine::Ref<engine::collider>> parts_, piece_parts_;
 };
@@ -145,46 +159,53 @@
   return std::nullopt;
 }
 
-// The visible head nearest the aim; with heads false, any visible part of an enemy.
-std::optional<aim> walking::enemy_part(engine::scene& s, PlayerScript& player, bool heads) {
-  std::optional<aim> best;
-  float best_off = std::numeric_limits<float>::max();
+// Casts rays toward the candidates from the lowest rank up and takes the first one seen, so
+// that nothing ranked behind the answer costs a ray.
+std::optional<aim> walking::first_visible(engine::scene& s, PlayerScript& player) {
+  std::sort(candidates_.begin(), candidates_.end(),
+            [](const candidate& a, const candidate& b) { return a.rank < b.rank; });
+  for (const candidate& k : candidates_) {
+    engine::collider* seen = nullptr;
+    if (sees(s, player, *k.part, &seen)) return aim{k.part, k.part->bounds().center};
+  }
+  return std::nullopt;
+}
+
+// The visible head nearest the aim; with no head in sight, the visible part nearest it.
+std::optional<aim> walking::nearest_enemy(engine::scene& s, PlayerScript& player) {
+  candidates_.clear();
+  float order = 0;  // settles equal angles: the earlier part first
   for (ShootingAI* e : living_enemies(s, player)) {
     e->object().get_components_in_children(parts_);
     for (const auto& c : parts_) {
-      if (c->is_trigger() || (heads && !is_head(*c))) continue;
-      engine::collider* seen = nullptr;
-      if (!sees(s, player, *c, &seen)) continue;
-      const vec3 point = c->bounds().center;
-      if (const float off = off_aim(*player.FpsCamera, point); off < best_off) {
-        best_off = off;
-        best = aim{c, point};
-      }
+      if (!solid(*c)) continue;
+      const float off = off_aim(*player.FpsCamera, c->bounds().center);
+      candidates_.push_back({c, {is_head(*c) ? 0.0f : 1.0f, off, order, 0.0f}});
+      ++order;
     }
   }
-  return best;
-}
-
+  return first_visible(s, player);
+}
+
+// The farthest enemy with a visible part: its first visible head, else its last visible part.
+// Of two enemies equally far, the earlier in the list.
 std::optional<aim> walking::farthest_enemy(engine::scene& s, PlayerScript& player) {
-  std::optional<aim> best;
-  float best_distance = -1;
+  candidates_.clear();
   const vec3 me = player.get_transform().position();
+  float enemy = 0;
   for (ShootingAI* e : living_enemies(s, player)) {
     const float d = engine::distance(e->get_transform().position(), me);
-    if (d <= best_distance) continue;
-    std::optional<aim> part;
     e->object().get_components_in_children(parts_);
+    float part = 0;
     for (const auto& c : parts_) {
-      engine::collider* seen = nullptr;
-      if (c->is_trigger() || !sees(s, player, *c, &seen)) continue;
-      part = aim{c, c->bounds().center};
-      if (is_head(*c)) break;
+      ++part;
+      if (!solid(*c)) continue;
+      const bool head = is_head(*c);
+      candidates_.push_back({c, {-d, enemy, head ? 0.0f : 1.0f, head ? part : -part}});
     }
-    if (!part) continue;
-    best = part;
-    best_distance = d;
-  }
-  return best;
+    ++enemy;
+  }
+  return first_visible(s, player);
 }
 
 std::optional<aim> walking::cover_of_hidden_enemy(engine::scene& s, PlayerScript& player) {
@@ -203,8 +224,7 @@
     return cover_of_hidden_enemy(s, player);
   }
   if (auto a = explosive_among_enemies(s, player)) return a;
-  if (auto a = enemy_part(s, player, true)) return a;
-  if (auto a = enemy_part(s, player, false)) return a;
+  if (auto a = nearest_enemy(s, player)) return a;
   return cover_of_hidden_enemy(s, player);
 }
 
